The generated big page always gets up to 200 timelines, so the benchmark cannot weigh their cost apart from the findings and open pairs. Let the command line optionally set the most timelines, 0 meaning none, with open pairs taking at most half. Runs that ask for few findings beside many open pairs must also work. Runs without the new value keep today's limit of 200.

The number of timelines is fixed in two places that have to agree: `d.Opt.Timelines` is set to 200, and the loop that builds the timelines stops at a literal 200. The share for open pairs is a third literal, 100, used both in the test for `open` and in the calculation of `fi`. FINDINGS and OPEN can be chosen on the command line, but lowering them changes the tables as well, so they cannot isolate the weight of the timelines.

I add an optional fourth argument, TIMELINES, after the two counts. The usage text nests it inside their brackets because the arguments are positional. The value feeds both `d.Opt.Timelines` and the loop, so the page's option and its content cannot drift apart. Exposing the open share as yet another argument makes little sense: the report's own planning gives open pairs at most half the budget and the newest findings the rest, and 100 out of 200 is exactly that rule. I therefore derive the share as half the budget, limited by `nOpen`, and keep it in `openTl`.

The loop bound needs care, because today it is wrong for some counts. It lets `t` run to `nFind + nOpen`, although only 100 open pairs can ever take a timeline. With 50 findings and 1000 open pairs, `t` runs to 199. At `t` = 149 `fi` is 0, the oldest finding, and at `t` = 150 the unsigned subtraction wraps to 4294967295, which indexes far outside `d.Findings`. A freely chosen budget makes such combinations easier to reach, so the bound becomes `openTl + nFind`. The same counts then give 100 open-pair timelines and 50 for findings, and the loop ends at 150.

With the default counts nothing moves: `openTl` is 100, `t` = 100 still gives finding 49999 and `t` = 199 gives 49900. For a budget of 4 with 10 findings and 5 open pairs, `openTl` is 2, so the first two timelines belong to open pairs and the next two to findings 9 and 8. An odd budget rounds the open share down, so a budget of 1 goes to the newest finding. A budget of 0 skips the loop entirely. I raise a negative value to 0, since otherwise the conversion to `uint32_t` would turn it into a huge limit.

A test should pin down that a run without the new argument writes the same page as one with 50000 5000 200, and that 50 findings with 1000 open pairs finish cleanly. It should also cover a budget of 0. The writer probably copes with an empty timeline list, because findings and open pairs may carry -1 for no timeline, but that still has to be checked. I also need to confirm that the loop body draws nothing from the random generator; if so, pages that differ only in their budget keep the same findings, open pairs and history.

@@ -2,7 +2,9 @@
 // findings over 30 days, 5,000 open pairs, 200 timelines, 90 history lines
 // and marks against a previous report, as the reading side would fill them,
 // written by RptWriteHtml. The same seed gives the same page.
-// Usage: report_bigpage PAGE.html [FINDINGS OPEN]
+// Usage: report_bigpage PAGE.html [FINDINGS OPEN [TIMELINES]]
+// TIMELINES is the most timelines the page gets: 200 when not given, 0 for
+// none. At most half of them go to open pairs, the rest to the newest findings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +81,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: report_bigpage PAGE.html [FINDINGS OPEN]\n");
+    std::fprintf(stderr, "usage: report_bigpage PAGE.html [FINDINGS OPEN [TIMELINES]]\n");
     return 2;
   }
   const uint32_t nFind = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 50000;
   const uint32_t nOpen = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 5000;
+  // A negative number counts as 0, so that it does not turn into a huge limit.
+  const uint32_t nTimelines =
+      argc > 4 ? static_cast<uint32_t>(std::max(0, std::atoi(argv[4]))) : 200;
   static RptDataRec d;
   text(d.Opt.From, sizeof d.Opt.From, "20240302");
   text(d.Opt.Now, sizeof d.Opt.Now, "20240401063000");
   text(d.Opt.OpenFrom, sizeof d.Opt.OpenFrom, "20240301063000");
-  d.Opt.Timelines = 200;
+  d.Opt.Timelines = static_cast<int32_t>(nTimelines);
   d.Opt.Chunk = RPT_CHUNK_ROWS;
   d.Opt.OpenDays = RPT_OPEN_DAYS;
   d.Engine = "sqlite";
@@ -149,12 +154,15 @@
   }
 
   // Timelines: the open pairs first, then the newest findings; 20 bookings each.
-  for (uint32_t t = 0; t < 200 && t < nFind + nOpen; ++t) {
+  // Open pairs get at most half the budget, as in the report itself. The loop ends when the
+  // findings run out, even if there are more open pairs than their half.
+  const uint32_t openTl = std::min(nTimelines / 2, nOpen);
+  for (uint32_t t = 0; t < nTimelines && t < openTl + nFind; ++t) {
     RptTimelineRec tl{};
-    const bool open = t < 100 && t < nOpen;
+    const bool open = t < openTl;
     // Counts back from the last finding, which is the newest. With the defaults, t = 100 gives
     // 49999 and t = 199 gives 49900. The value is not used for an open pair.
-    const uint32_t fi = nFind - 1 - (t - (open ? 0 : std::min<uint32_t>(100, nOpen)));
+    const uint32_t fi = open ? 0 : nFind - 1 - (t - openTl);
     const char* obj = open ? d.Open[t].ObjTyp : d.Findings[fi].Err.ErrObj;
     text(tl.ObjTyp, sizeof tl.ObjTyp, obj);
     const char* keys[4] = {open ? d.Open[t].KeyApl : d.Findings[fi].Err.ErrApl,
